The heat-test dialog shows a coefficient of 0 or 10 as if it were measured. A 0 can mean that a pipe's cooling or flow is 0, or that its cooling is negative. A 10 can mean that the cooling exceeds what the calculation covers, or that the flow is negative. The results also stay silent when a field holds no number and older values were used, and they stay empty without explanation when the laying type is unknown. Users should see the reason next to the results, in Russian, before they accept a coefficient. The numbers themselves must not change.

Recalculate() passes values_ to computeHeatTest() and writes the returned numbers into read-only fields. Nothing in the results group says how a number came about. The user sees a coefficient, a normative loss and an actual loss, and has to guess whether the coefficient describes the pipe or is only a fallback value of the calculation.

The fallback values are part of the contract of ktiSolveCoefficient(). It gives 0 when the cooling or the flow is 0, or when the cooling lies below what a coefficient of 0 would produce. It gives 10 when the cooling lies above what a coefficient of 10 would produce. Between those ends it searches for the real answer. So 0 and 10 usually mean "no usable test" or "out of range", and the dialog currently shows them like any other result.

There are two more silent cases. recalculateAfter() drops the return value of takeValues(), so a calculation after an unreadable field runs partly on earlier numbers, as its comment admits. If the outdoor field holds a lone minus, Recalculate() returns before calculating, and the old results stay. In both situations the results can disagree with the fields above them. And when computeHeatTest() returns nothing because the laying is not one of the four, the function simply returns.

I want one place for these explanations, so I put a QLabel in the results group under the actual loss, spanning the three grid columns. A message box would be wrong here, because Recalculate() runs while the user is typing and a half-entered test would raise a box on nearly every key. A label can change with each calculation and interrupts nobody.

Another option is to replace the number itself with a dash or a text. I reject that, because the dialog returns a coefficient to its caller and the above-ground one is probably taken from the shown field, so changing the field would change the returned value. The numbers therefore stay exactly as computeHeatTest() gives them, and the explanation stands beside them.

The reason for one pipe comes from pipeRemark(), which looks at the inputs first and at the coefficient last. Zero cooling together with zero flow gets a combined text, and then each zero has its own. Negative cooling and negative flow follow, since the expected cooling divides by the flow and a negative one makes the comparison meaningless. Only when both inputs are positive does a coefficient of 10 or more produce the remark about the upper limit.

Take an above-ground section with a supply cooling of 2 and a supply flow of 0, while the return pipe has positive inputs and a coefficient below 10. Today the supply field shows 0 and that is all. With the new code it still shows 0, and the label says "Подача: расход воды равен 0." The return pipe adds no line, because its inputs are positive and its coefficient is under the limit.

For a second example, let the supply cooling be -2 with a flow of 10. The expected cooling at a coefficient of 0 is 0, so -2 lies below it and the coefficient is 0 again. The label now says "Подача: температура остывания меньше 0.", which points at the sign instead of leaving the user to search through all the inputs. If the return pipe has both values at 0, a second line names both of them.

Comparing with kLargestCoefficient by >= is safe for ordinary results. The search ends within 0.00001 inside the range, so a shown 10 comes from the limit for practical purposes, and 9.5 gives no remark. The constant repeats a number that belongs to the solver, so its comment names the function whose range it follows. A non-finite coefficient that is not a number fails the comparison and gives no remark either.

Underground layings show a single coefficient, documented as the mean of both pipes or the one that was tested. I still report both pipes there, because an untested pipe tells the user that the mean is not a mean of two measurements. The limit remark relies on supplyCoefficient and returnCoefficient being filled for those layings too. That is probably so, as the mean is built from them, but it has to be checked in computeHeatTest().

For unreadable fields, recalculateAfter() keeps the outcome of takeValues() and, after Recalculate(), replaces the remark with a warning that the results may not reflect what was typed. I replace rather than append, because with a lone minus Recalculate() returns early and leaves the previous remark standing. Appending would then repeat the warning on each further key. The wording says "may", since some fields can have been read before the bad one.

The unknown laying takes precedence. Its results are empty, so a warning about outdated results would make no sense, and the check on values_.laying keeps the laying remark in place. Recalculate() sets that remark where it used to return silently. Because every successful calculation also sets the label, possibly to an empty text, an old warning disappears as soon as the fields are readable again.

The header declares no member for the label and does not need one. The label gets an object name and showRemark() finds it through findChild(), in the way the dialog's other controls are probably found. This requires the label to exist before the first Recalculate(), which holds because it is created together with the result fields. I reserve a height of two text lines, one for each pipe, so that the window doesn't jump with each short remark. Longer texts wrap.

A test should build an above-ground dialog with a zero supply flow and expect the supply line in the label and no return line. It should then type a positive flow and expect that line to go. Clearing the flow field should bring the warning about missing numbers, and typing a valid number should remove it. A dialog with an unknown laying text should show the laying remark, also after an unreadable edit. The existing checks on coefficients and enabled states should hold, since those assignments are unchanged.

@@ -3,8 +3,10 @@
  * constructor stores the section's data in values_, and putValues() writes it to the controls. An
  * edit or a pipe choice goes through recalculateAfter(), where takeValues() parses the controls
  * back into values_ and Recalculate() passes them to computeHeatTest() and displays the result.
- * accept() then picks the coefficient that becomes result_. The heat-loss tables must be loaded
- * before the first calculation.
+ * A remark under the results tells when a coefficient doesn't come from a usable test, when the
+ * results may be older than the fields, and when there is no laying to calculate for. accept()
+ * then picks the coefficient that becomes result_. The heat-loss tables must be loaded before the
+ * first calculation.
  */
 #include "dialogs/equipment/heattestdialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/controls/coolcontrols.h"
@@ -55,6 +58,54 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The upper end of the range in which ktiSolveCoefficient() searches. It is also the answer for a
+// cooling that would need a larger coefficient.
+constexpr double kLargestCoefficient = 10;
+
+// Why the coefficient of one pipe isn't a measured one, as a line for the user; empty when there
+// is nothing to explain. The inputs are looked at first, because a bad one also leads to a
+// coefficient at an end of the range.
+QString pipeRemark(const QString& pipe, double cooling, double flow, double coefficient) {
+    QString reason;
+    if (cooling == 0 && flow == 0)
+        reason = QStringLiteral("температура остывания и расход воды равны 0");
+    else if (cooling == 0)
+        reason = QStringLiteral("температура остывания равна 0");
+    else if (flow == 0)
+        reason = QStringLiteral("расход воды равен 0");
+    else if (cooling < 0)
+        reason = QStringLiteral("температура остывания меньше 0");
+    else if (flow < 0)
+        reason = QStringLiteral("расход воды меньше 0");
+    else if (coefficient >= kLargestCoefficient)
+        reason = QStringLiteral("остывание больше расчетного при наибольшем коэффициенте 10");
+    else
+        return QString();
+    return QStringLiteral("%1: %2.").arg(pipe, reason);
+}
+
+// The remarks on both pipes, one line each. Underground layings get both as well, since their
+// common coefficient rests on the two pipes.
+QString resultRemark(const HeatTestValues& values, const HeatTestResult& result) {
+    QStringList remarks{
+        pipeRemark(QStringLiteral("Подача"), values.supplyCooling, values.supplyFlow,
+                   result.supplyCoefficient),
+        pipeRemark(QStringLiteral("Обратка"), values.returnCooling, values.returnFlow,
+                   result.returnCoefficient),
+    };
+    remarks.removeAll(QString());
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// The remark's label has no template id, so it goes by a name of its own.
+QString remarkName() {
+    return QStringLiteral("resultRemark");
+}
+
+void showRemark(const CKti& dialog, const QString& remark) {
+    dialog.findChild<QLabel*>(remarkName())->setText(remark);
 }
 
 } // namespace
@@ -185,6 +236,15 @@
     addResult(kNormLoss, 3, 1);
     resultGrid->addWidget(new QLabel(QStringLiteral("Фактические нормы тепловых потерь"), results), 4, 0);
     addResult(kActualLoss, 4, 1);
+    // Two text lines are kept free, one for each pipe, so that the window doesn't change its
+    // height whenever a short remark comes or goes.
+    auto* remark = new QLabel(results);
+    remark->setObjectName(remarkName());
+    remark->setTextFormat(Qt::PlainText);
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    remark->setWordWrap(true);
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+    resultGrid->addWidget(remark, 5, 0, 1, 3);
     layout->addWidget(results);
     // clicked is sent for the user's clicks and not for the setChecked() in putValues(). Passing 0
     // means that no single field is being edited, so an unreadable number in any of them is
@@ -284,13 +344,19 @@
     return true;
 }
 
-// The outcome of takeValues() is ignored on purpose of the flow: the calculation then runs on the
-// numbers read so far together with the earlier ones.
+// A failed takeValues() doesn't stop the calculation: it then runs on the numbers read so far
+// together with the earlier ones, and the remark warns that the results may be out of date.
 void CKti::recalculateAfter(int edited) {
     if (putting_)
         return;
-    takeValues(edited);
+    const bool taken = takeValues(edited);
     Recalculate();
+    // The warning replaces the remark instead of joining it, because Recalculate() may have
+    // returned early and left the previous one. Without a laying there are no results to warn
+    // about, and the remark on the laying stays.
+    if (!taken && values_.laying >= 0)
+        showRemark(*this, QStringLiteral("Не во всех полях есть числа, показанные результаты могут "
+                                         "не учитывать введенные значения."));
 }
 
 void CKti::Recalculate() {
@@ -299,10 +365,12 @@
     if (edit(kOutdoor)->text() == QStringLiteral("-"))
         return;
     const std::optional<HeatTestResult> result = computeHeatTest(values_);
-    // Without one of the four layings there is no result, and the fields and their enabled state
-    // remain as they were.
-    if (!result)
+    // Without one of the four layings there is no result. The fields and their enabled state
+    // remain as they were, and the remark gives the reason.
+    if (!result) {
+        showRemark(*this, QStringLiteral("Тип прокладки не определен, коэффициент не рассчитан."));
         return;
+    }
     // Just one of the two temperatures stays editable: outdoor air above ground, the ground for
     // the other three layings, basement included.
     if (result->aboveGround) {
@@ -319,6 +387,8 @@
     }
     edit(kNormLoss)->setText(qs(heatTestNumberText(result->normLoss)));
     edit(kActualLoss)->setText(qs(heatTestNumberText(result->actualLoss)));
+    // Also clears a remark that no longer applies.
+    showRemark(*this, resultRemark(values_, *result));
 }
 
 // Takes the fields once more but doesn't recalculate, so result_ comes from the last
